Loading the COM port map says several things twice. The two places that save a proposal each spell out the same folder and file steps, and Load builds the map in one way for a proposal and in another for a [Devices] section that is already there. The digit test for device names also repeats one that the platform library provides. A later change to any of these can easily reach one copy and miss the other. Have each rule stated once, with the same maps, the same file content and the same handling of failed saves as today.

The Load that takes a TMemIniFile does two jobs in one body. When the Devices section is missing, it asks ProposeComDevices for the machine's devices, writes each into the file and also puts each into a local map, which it returns early. When the section exists, it reads the entries, checks them and fills the same kind of map by a second route. So there are two definitions of what the map contains, and they agree only because the proposal loop happens to write values that the reading loop would accept.

The saving has a similar problem. The Load that takes a TSettingsStore cuts the folder out of the file name, calls EnsureFolderExists and then UpdateFile. ComDeviceMapInForce does the same inside its try block. The explanation that the folder may be missing on a first start is attached to only one of them, so a reader of the other has to work out why the folder is created.

The simplest cure for the two map routes is to let the file be the single source. A missing section is first filled with the proposal, and then the map is read from the file in every case. That leaves one piece of code, ReadDevices, that turns entries into a map, and another, WriteProposal, that only writes. Load becomes the decision between them: propose if the section is missing, then read.

I also consider the smaller step of moving each branch into its own function and letting both return a map. It would shorten Load, but the two definitions of the map would remain, only further apart. Reading back has the extra merit that the map used on a first start comes through the same checks as the map of every later start.

Reading back must not change the result, so I check the proposal against the conditions in the reading loop. The names come from PortNameFromNumber with numbers from 1 up to kHighestPortNumber, so they are already in upper case and PortNumberFromName accepts them. The device paths always hold at least a folder separator and a device name, so they are not empty. Nothing that is proposed is therefore dropped on the way back.

Take a machine with ttyUSB0, ttyUSB1 and ttyACM0 and a file without the section. Today the loop writes COM1, COM2 and COM3 with these three paths, stores the same pairs in the map and sets proposed to true. With the new code WriteProposal writes the same three entries and returns true, and ReadDevices then finds COM1, COM2 and COM3 and returns the same pairs. The caller still sees proposed as true and saves.

The order of the entries in the file needs care. It would be tempting to build a std::map of proposed devices and write that out, but a map sorts its keys as text, so with ten devices COM10 would land directly after COM1. WriteProposal therefore writes straight from the vector, by index, and the saved section keeps the order it has now.

The empty proposal has to stay unsaved, so that a later start looks again. Today that follows from the loop not running, because proposed is set inside it. WriteProposal returns whether the vector of devices holds anything, which gives the same answer, since the first index is always below the port limit. In that case the section is still missing when ReadDevices asks for its entries. ReadSection and ReadString are const lookups, and ReadSection should leave the fresh list empty for an unknown section. That is the one assumption about TMemIniFile that I still want to check in its implementation.

A section that exists without entries is a different case and must remain one. SectionExists is true there, so the && never reaches WriteProposal, proposed becomes false, and the map read from the section is empty. The comment that calls this a choice already made stays next to the condition, because it explains why the test is on the section and not on the number of entries.

In the reading loop, the present code tests devices.contains(portName) before it assigns, so that the first entry for a port wins. std::map::emplace does exactly that by itself: it leaves an existing key alone. An entry com3 with the value /dev/ttyS0 still gives the key COM3 with that path under both forms, and an entry such as XYZ is still ignored because PortNumberFromName gives 0 for it. I keep the remark about upper-case keys, since the lookup by port name depends on it.

For the saving, one function that takes the TMemIniFile is enough. The file knows its own name, and ComDeviceMapInForce already derives the folder from file.FileName(). The Load with the store uses store.FileName() instead, but it constructs the file from that very name, so the folder is the same. SaveProposal does not catch anything. That matters because the two callers differ on purpose: one lets the Exception through, and the other traces it and returns the map all the same. The try block in ComDeviceMapInForce therefore stays where it is and wraps only the call.

The third repetition is small. NumberedDevices checks the characters after the prefix with std::all_of and its own lambda, and it needs a separate test for an empty rest, because std::all_of is true for an empty range. IsDecimalDigits in SysUtils.h, which is already included, requires at least one digit. For the bare name ttyS the present code stops at the size comparison; the new code takes an empty digits text and IsDecimalDigits rejects it, so the name is dropped either way. For ttyUSB12 both accept 12. The limit of four digits stays, because it protects std::stoi from overflow.

None of this touches a signature, which matters because the serial port component gets its device through ComDeviceMapInForce and the server lists its ports with PresentPorts. The opening comment does need new words, since it describes who changes the file and who saves it. It should now say that the map is read from the file in either case and that both callers save through the same function, while keeping the difference in how they treat a failure.

For tests, the valuable cases are the ones where the two routes could have drifted apart. A first Load with a missing section should give the same paths as a second Load from the saved file, and an empty device folder should give an empty map and leave the section missing. Ten or more devices would pin the order of the saved entries, and a folder that holds a bare ttyS among numbered names would pin the digit rule. A settings folder that cannot be created should still raise from the Load with the store, while ComDeviceMapInForce returns the proposed map.

@@ -3,9 +3,9 @@
  * file or, when that section is missing, proposed from the device folder. A proposal runs from a
  * folder listing through NumberedDevices, which filters and sorts, and for ttyS names through
  * HasUart; a device's position in the result becomes its COM number. The Load that takes a
- * TMemIniFile changes the file in memory and reports this through proposed, and its two callers
- * here do the saving. One lets a failed save through, while ComDeviceMapInForce traces it and
- * still returns the map.
+ * TMemIniFile writes a proposal into the file in memory, reports this through proposed, and
+ * reads the map from the file in either case. Its two callers here save through SaveProposal.
+ * One lets a failed save through, while ComDeviceMapInForce traces it and still returns the map.
  */
 #include "ComDeviceSettings.h"
 
@@ -53,10 +53,10 @@
         // At most four digits may follow the prefix, which keeps std::stoi below from overflowing.
         // "ttyUSB12" passes with the digits "12", the bare "ttyS" has none, and "ttySAC0" is
         // dropped by the digit test because "AC0" is no number.
-        if (!name.starts_with(prefix) || name.size() == prefix.size() || name.size() > prefix.size() + 4)
+        if (!name.starts_with(prefix) || name.size() > prefix.size() + 4)
             continue;
         const std::string digits = name.substr(prefix.size());
-        if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (IsDecimalDigits(digits))
             found.push_back({std::stoi(digits), name});
     }
     // Sorting by number puts ttyUSB2 before ttyUSB10, where sorting by text would swap them.
@@ -83,6 +83,46 @@
     // stat follows symbolic links, so a link whose target is gone counts as absent.
     struct stat info{};
     return !path.empty() && stat(path.c_str(), &info) == 0;
+}
+
+// Writes the machine's serial devices into the file as COM1, COM2, ... and returns whether there
+// were any. With no devices nothing is written, so the section stays missing and a later start
+// looks again.
+bool WriteProposal(TMemIniFile& file, const TDeviceFolders& folders)
+{
+    const std::vector<std::string> machine = ProposeComDevices(folders);
+    // Index 0 becomes port 1, and devices beyond the highest port number are left out.
+    for (size_t i = 0; i < machine.size() && i < kHighestPortNumber; ++i)
+        file.WriteString(kDevices, PortNameFromNumber(static_cast<int>(i) + 1), machine[i]);
+    return !machine.empty();
+}
+
+// The entries of the Devices section, port name to device path; empty when the section is missing.
+std::map<std::string, std::string> ReadDevices(const TMemIniFile& file)
+{
+    TStringList names;
+    file.ReadSection(kDevices, names);
+    std::map<std::string, std::string> devices;
+    for (const std::string& name : names) {
+        // Keys are held in upper case, so an entry "com3" is found as COM3. The value is still
+        // read by the name as it stands in the file.
+        const std::string portName = UpperCase(name);
+        const std::string device = file.ReadString(kDevices, name, "");
+        // emplace leaves an existing key alone, so the first entry of a port counts.
+        if (PortNumberFromName(portName) > 0 && !device.empty())
+            devices.emplace(portName, device);
+    }
+    return devices;
+}
+
+// Saves a file that has taken in a proposal; a failure is left to the caller.
+void SaveProposal(const TMemIniFile& file)
+{
+    // On a first start the settings folder may not exist yet, so it is made before the file is
+    // written.
+    const std::string& fileName = file.FileName();
+    EnsureFolderExists(fileName.substr(0, fileName.rfind('/')));
+    file.UpdateFile();
 }
 
 } // namespace
@@ -110,45 +150,20 @@
     TMemIniFile file(store.FileName());
     bool proposed = false;
     auto devices = Load(file, folders, proposed);
-    if (proposed) {
-        // On a first start the settings folder may not exist yet, so it is made before the file is
-        // written.
-        EnsureFolderExists(store.FileName().substr(0, store.FileName().rfind('/')));
-        file.UpdateFile();
-    }
+    if (proposed)
+        SaveProposal(file);
     return devices;
 }
 
 std::shared_ptr<const TComDeviceSettings> TComDeviceSettings::Load(TMemIniFile& store, const TDeviceFolders& folders,
                                                                    bool& proposed)
 {
-    std::map<std::string, std::string> devices;
-    proposed = false;
     // A section that exists but is empty counts as a choice already made: it gives an empty map
     // and no proposal.
-    if (!store.SectionExists(kDevices)) {
-        const std::vector<std::string> machine = ProposeComDevices(folders);
-        // Index 0 becomes port 1, and devices beyond the highest port number are left out. With no
-        // devices the loop writes nothing, so the section stays missing and proposed stays false.
-        for (size_t i = 0; i < machine.size() && i < kHighestPortNumber; ++i) {
-            const std::string name = PortNameFromNumber(static_cast<int>(i) + 1);
-            store.WriteString(kDevices, name, machine[i]);
-            devices[name] = machine[i];
-            proposed = true;
-        }
-        return std::make_shared<const TComDeviceSettings>(std::move(devices));
-    }
-    TStringList names;
-    store.ReadSection(kDevices, names);
-    for (const std::string& name : names) {
-        // Keys are held in upper case, so an entry "com3" is found as COM3. The value is still
-        // read by the name as it stands in the file.
-        const std::string portName = UpperCase(name);
-        const std::string device = store.ReadString(kDevices, name, "");
-        if (PortNumberFromName(portName) > 0 && !device.empty() && !devices.contains(portName))
-            devices[portName] = device;
-    }
-    return std::make_shared<const TComDeviceSettings>(std::move(devices));
+    proposed = !store.SectionExists(kDevices) && WriteProposal(store, folders);
+    // A proposal is read back like any other section, so the first start gets its map by the same
+    // rules as later ones.
+    return std::make_shared<const TComDeviceSettings>(ReadDevices(store));
 }
 
 std::string TComDeviceSettings::DevicePath(const std::string& portName) const
@@ -182,8 +197,7 @@
         // Only the saving is guarded. The devices are already in the returned map, whereas a
         // failure to read the file, raised further up, reaches the caller.
         try {
-            EnsureFolderExists(file.FileName().substr(0, file.FileName().rfind('/')));
-            file.UpdateFile();
+            SaveProposal(file);
         } catch (const Exception& failure) {
             DebugPrint("Could not save the proposed serial devices: " + failure.Message);
         }
